When a signed request is refused with "missing parameter", the answer's debug text is empty, so whoever drives the store server has to guess which field was absent or malformed. A sign error, by contrast, explains itself there. The debug text of such refusals should name each offending field, including the sign, and say whether it is empty or not made of digits, without repeating values. ajaxGetGameState should likewise mention in debug a gamestatus it cannot read, games it does not know and entries without a "|". Statuses, messages and data must stay as they are.

Every signed request goes through checkSign, which receives one boolean, hasRequiredFields, for the state of its fields. If that boolean is false or the sign is empty, the answer is kMissingParameter with the msg "missing parameter" and nothing more. The knowledge of which field failed is already lost, because the caller has folded all its conditions into a single value with &&.

That is awkward next to the other failure in the same function. A sign that does not match produces a debug text with the exact concatenation that was checked, so a test can compare it with what the client signed. The incomplete request is the simpler mistake, yet it gives less help.

Take getUserResource with timestamp "17a", no uid and some non-empty sign. At present the condition isDigits(timestamp) && !uid.empty() is false, so the answer has status -7, msg "missing parameter" and an empty debug. With the new lines the status and the msg are the same, and debug reads "timestamp: not all digits; uid: missing or empty". Both mistakes appear at once, so the sender does not have to fix one to discover the other.

The cause is the type of the parameter, so that is what I change. A small class, RequiredFields, takes the place of the boolean. Its text function demands a value that is not empty, its digits function demands a value made of digits, and each failure leaves a remark with the field's name. The functions return the object itself, so a caller states its requirements in one chained expression, in the order in which they are reported.

A simpler route would be to keep the boolean and let each caller pass a finished debug string beside it. Then each of the eight calls would have to state its conditions twice, once for the verdict and once for the wording, and the two could drift apart. With RequiredFields the verdict is derived from the remarks: the request is incomplete exactly when problems() is not empty. There is only one statement of what a method needs.

The sign itself belongs to the same check. checkSign takes the RequiredFields object by value and adds the sign as the last field, which keeps the current rule that an empty sign counts as a missing parameter. It also keeps the order of the two failures, since the remarks are examined before isValidSign is called. An incomplete request therefore still never reports a sign error.

The wording needs some care. Parameters and form values read as an empty string when they are absent, so at this point the code cannot tell "uid=" from no uid at all. The remark therefore says "missing or empty" instead of claiming one of the two. In digits I send an empty value to text, so an empty timestamp is reported as missing and not as something that contains wrong characters.

The remarks carry names and never values. The login form passes its password through this check, and although only an empty password can fail it, a general habit of echoing the offending value would be a poor one to build into a shared helper. The name and the kind of problem are enough to find the mistake.

The conditions of the individual requests must stay as they are, because the refusals are behaviour that clients and tests rest on. In ajaxGetGame the user_id is signed but not required, so it gets no entry. The three version methods need only a non-empty version. hitsReply asks only for a timestamp that is not empty, so it uses text and not digits; using digits there would start refusing posts that pass this check today. onlineTimeReply uses digits for CurrentOnlineLength, which the later std::stoll depends on.

ajaxGetGameState has the same silence in another form. gameStateData parses gamestatus without looking at whether that worked, and it skips a game that the catalogue does not have. The answer is "ok" in both cases, and a caller who sends broken JSON presumably gets an empty data object that looks just like the answer for a client without games.

For example, suppose gamestatus is {"99":"2|1.0.3|abc"} and the catalogue has no game 99. The present lines answer success with an empty data object and an empty debug. The new lines answer success with the same empty data object, and debug says "game 99: not in the catalogue". If gamestatus is the text "abc", debug says "gamestatus: not a JSON object", and if the parameter is absent, it says "gamestatus: missing or empty".

A third case is a known game whose entry has no "|". Its local version is then taken as empty, which flags an update against any non-empty catalogue version, and the sender may wonder why. I add the remark "status without '|'" but leave the flags alone. I considered refusing such requests with an error status, but that would change what existing clients receive, and a remark in debug gives the explanation without that cost. The remarks are collected through a reference parameter, since the function already returns the data, much as checkSign hands back its failure.

Both kinds of text are built by one helper, addRemark, which writes the subject, a colon and the remark, and puts "; " between entries. The callers elsewhere pass requests in and take a Reply back, so no signature that they use changes. The verdict of hitsReply is the answer's msg, which does not change either, so what it hands on for the log line remains the same. The visible difference is confined to the debug member; a client that compares whole answers would notice it, but I think that is unlikely.

A test should pin down the exact debug text for a request with two bad fields, for one that lacks only the sign, and for a login without a password. It should also check that a complete request with a wrong sign still gets the sign error and its signed text. For ajaxGetGameState it should send unreadable JSON, an unknown game and an entry without "|", and check that the status stays kSuccess while debug names the problem. A well-formed gamestatus with known games should keep an empty debug.

@@ -34,14 +34,55 @@
     return true;
 }
 
+// Adds "<subject>: <remark>" to a debug text, with "; " between two remarks.
+void addRemark(std::string& debug, const std::string& subject, const std::string& remark)
+{
+    if (!debug.empty())
+        debug += "; ";
+    debug += subject + ": " + remark;
+}
+
+// The fields a signed message must carry, checked in the order they are named. Each field that
+// fails leaves a remark with its name but never its value, because the login form has its
+// password checked here as well.
+class RequiredFields {
+public:
+    // A field that must not be empty.
+    RequiredFields& text(const char* name, const std::string& value)
+    {
+        // An absent field reads as an empty string, so the remark cannot tell the two apart.
+        if (value.empty())
+            addRemark(problems_, name, "missing or empty");
+        return *this;
+    }
+
+    // A field that must consist of digits.
+    RequiredFields& digits(const char* name, const std::string& value)
+    {
+        // An empty value is reported as missing, not as one with wrong characters.
+        if (value.empty())
+            return text(name, value);
+        if (!isDigits(value))
+            addRemark(problems_, name, "not all digits");
+        return *this;
+    }
+
+    // Empty when every field is as it must be.
+    const std::string& problems() const { return problems_; }
+
+private:
+    std::string problems_;
+};
+
 // Checks that a signed message carries its fields and a matching sign; on
 // failure fills in the answer to give.
-bool checkSign(const std::string& signedText, const std::string& sign, bool hasRequiredFields, JsonValue& failure)
+bool checkSign(const std::string& signedText, const std::string& sign, RequiredFields fields, JsonValue& failure)
 {
     // Missing fields or an empty sign give kMissingParameter before the sign is checked, so an
-    // incomplete request never reports a sign error.
-    if (!hasRequiredFields || sign.empty()) {
-        failure = answer(api_status::kMissingParameter, "missing parameter");
+    // incomplete request never reports a sign error. The debug text names the fields at fault.
+    fields.text("sign", sign);
+    if (!fields.problems().empty()) {
+        failure = answer(api_status::kMissingParameter, "missing parameter", fields.problems());
         return false;
     }
     if (!signing::isValidSign(signedText, sign)) {
@@ -80,17 +121,26 @@
 }
 
 // Answers the local games status ("<state>|<version>|<md5>" by game id) with
-// "<update flag>|<bought flag>" for each known game.
-JsonValue gameStateData(const FixtureCatalogue& catalogue, const std::string& statusJson)
+// "<update flag>|<bought flag>" for each known game. Whatever is wrong with the
+// status is remarked in debug and changes nothing else about the answer.
+JsonValue gameStateData(const FixtureCatalogue& catalogue, const std::string& statusJson, std::string& debug)
 {
     JsonValue data = JsonValue::object();
     JsonValue local = JsonValue::parse(statusJson);
+    if (statusJson.empty())
+        addRemark(debug, "gamestatus", "missing or empty");
+    else if (!local.isObject())
+        addRemark(debug, "gamestatus", "not a JSON object");
     for (const auto& member : local.members()) {
         std::optional<FixtureGame> game = catalogue.find(member.first);
-        if (!game)
+        if (!game) {
+            addRemark(debug, "game " + member.first, "not in the catalogue");
             continue;
+        }
         std::string value = member.second.asString();
         size_t first = value.find('|');
+        if (first == std::string::npos)
+            addRemark(debug, "game " + member.first, "status without '|'");
         // For "2|1.0.3|abc", first is 1 and second is 7, so localVersion is substr(2, 5), "1.0.3".
         // Without a second bar the rest of the text is the version; without any bar it is empty
         // and always flags an update against a non-empty catalogue version.
@@ -122,7 +172,8 @@
     // The three version methods share one check: the signed text is the version parameter alone.
     if (method == "ajaxGetDevices" || method == "ajaxGetVersion" || method == "ajaxGetVersionMessage") {
         const std::string version = param("version");
-        if (!checkSign(version, sign, !version.empty(), failure))
+        const RequiredFields required = RequiredFields().text("version", version);
+        if (!checkSign(version, sign, required, failure))
             return Reply::json(failure);
         JsonValue json = answer(api_status::kSuccess, "ok");
         if (method == "ajaxGetDevices")
@@ -135,7 +186,8 @@
     }
     if (method == "ajaxGetOnlineTotal") {
         // The signed text is the timestamp alone, which must be all digits.
-        if (!checkSign(timestamp, sign, isDigits(timestamp), failure))
+        const RequiredFields required = RequiredFields().digits("timestamp", timestamp);
+        if (!checkSign(timestamp, sign, required, failure))
             return Reply::json(failure);
         JsonValue json = answer(api_status::kSuccess, "ok");
         json.set("online_total", 128);
@@ -143,7 +195,8 @@
     }
     if (method == "getUserResource") {
         const std::string uid = param("uid");
-        if (!checkSign(timestamp + uid, sign, isDigits(timestamp) && !uid.empty(), failure))
+        const RequiredFields required = RequiredFields().digits("timestamp", timestamp).text("uid", uid);
+        if (!checkSign(timestamp + uid, sign, required, failure))
             return Reply::json(failure);
         // The uid is looked up only after the sign matched, so an unknown user with a bad sign
         // gets the sign error.
@@ -166,7 +219,8 @@
         const std::string userId = param("user_id");
         // user_id is part of the signed text but not required, so an empty one signs as timestamp
         // plus game id.
-        if (!checkSign(timestamp + gameId + userId, sign, isDigits(timestamp) && !gameId.empty(), failure))
+        const RequiredFields required = RequiredFields().digits("timestamp", timestamp).text("game_id", gameId);
+        if (!checkSign(timestamp + gameId + userId, sign, required, failure))
             return Reply::json(failure);
         std::optional<FixtureGame> game = context.catalogue->find(gameId);
         if (!game) {
@@ -181,11 +235,15 @@
     }
     if (method == "ajaxGetGameState") {
         const std::string userId = param("user_id");
-        // The gamestatus parameter is read but is not part of the signed text.
-        if (!checkSign(timestamp + userId, sign, isDigits(timestamp), failure))
-            return Reply::json(failure);
-        JsonValue json = answer(api_status::kSuccess, "ok");
-        json.set("data", gameStateData(*context.catalogue, param("gamestatus")));
+        // The gamestatus parameter is neither signed nor required: a problem with it is only
+        // named in the debug text, and the answer's status is still success.
+        const RequiredFields required = RequiredFields().digits("timestamp", timestamp);
+        if (!checkSign(timestamp + userId, sign, required, failure))
+            return Reply::json(failure);
+        std::string debug;
+        JsonValue data = gameStateData(*context.catalogue, param("gamestatus"), debug);
+        JsonValue json = answer(api_status::kSuccess, "ok", debug);
+        json.set("data", data);
         return Reply::json(json);
     }
     // An unknown method shares the status of a sign error; only msg tells the two apart.
@@ -201,7 +259,7 @@
     std::string problem = wizardFormProblem(form);
     if (!problem.empty())
         result = answer(api_status::kMissingParameter, problem);
-    else if (checkSign(timestamp, formValue(form, "sign"), !timestamp.empty(), result))
+    else if (checkSign(timestamp, formValue(form, "sign"), RequiredFields().text("timestamp", timestamp), result))
         result = answer(api_status::kSuccess, "ok");
     Reply reply = Reply::json(result);
     // The verdict is the answer's msg: the form problem, the checkSign message or "ok".
@@ -217,8 +275,11 @@
     const std::string timestamp = formValue(form, "timestamp");
     JsonValue failure;
     // All three fields are required, yet only the timestamp is signed.
-    bool complete = !username.empty() && !password.empty() && isDigits(timestamp);
-    if (!checkSign(timestamp, formValue(form, "sign"), complete, failure))
+    const RequiredFields required = RequiredFields()
+                                        .text("username", username)
+                                        .text("password", password)
+                                        .digits("timestamp", timestamp);
+    if (!checkSign(timestamp, formValue(form, "sign"), required, failure))
         return Reply::json(failure);
     const TestAccount* account = findAccountByName(username);
     // An unknown name and a wrong password give the same answer.
@@ -237,7 +298,11 @@
     const std::string seconds = formValue(form, "CurrentOnlineLength");
     JsonValue failure;
     // The seconds must be digits but are not part of the signed text.
-    if (!checkSign(timestamp + uid, formValue(form, "sign"), isDigits(timestamp) && !uid.empty() && isDigits(seconds), failure))
+    const RequiredFields required = RequiredFields()
+                                        .digits("timestamp", timestamp)
+                                        .text("uid", uid)
+                                        .digits("CurrentOnlineLength", seconds);
+    if (!checkSign(timestamp + uid, formValue(form, "sign"), required, failure))
         return Reply::json(failure);
     // isDigits already ruled out non-digits, and at most 18 digits stay below the int64 maximum,
     // so stoll neither throws nor overflows; a longer value keeps only its first 18 digits.
